The fuzz target for the word index only ever indexes a file as short as the input that libFuzzer hands it, while the program reads a file in batches of about 128 KiB. Short inputs therefore stay inside one batch, and the hand-over between batches, the line numbering across them and long line lists go unchecked. Let the route byte also choose a file of at least 256 KiB, 512 KiB or 1 MiB built from the input's text, checked against the model as today. Runs must stay quick when requests repeat a word, and inputs that leave bits 6 and 7 clear must run as before.

The target builds its file directly from the input. In `check`, the `text` view goes to `modelOf` and into the `MemoryFile`, so the indexed file is exactly as long as the part of the input that follows the requests. The program splits a file into batches of about 128 KiB and shares those among its workers. An input has to be longer than that before a second batch exists at all.

libFuzzer probably keeps its inputs to a few KiB unless it is told otherwise, and raising the limit is a poor answer. Large inputs mutate slowly, and most of their bytes would be spent on size rather than on structure. As things stand, the worker count in bits 3-5 varies how many threads share the work, but they nearly always share a single batch. Line numbers that continue from one batch to the next, and lists of many thousands of numbers, are practically out of reach.

The route byte has room for the choice. `maxProbe` takes `route & 3`, the one-value hash takes `route & 4`, and `workers` takes `(route >> 3) & 7`, so bits 6 and 7 are read by nobody. Today a route byte of 0x48 gives the same run as 0x08: bound 0, the keyed hash and two workers. I use these two bits as an index into a table of least sizes: 0, 256 KiB, 512 KiB and 1 MiB. After the change 0x08 still runs as it does now, while 0x48 runs the same bound, hash and worker count on a file of at least 262,144 bytes.

Taking a new byte from `Choices` instead would move the key, the split position and the text of every saved input by one place. Using spare bits leaves the layout alone. The cost is that a saved input with bit 6 or 7 set now indexes a larger file than it did. Such a file still starts with the same text, so most of what the input reached before is probably still reached, though that run is no longer identical.

To get a large file from a small input I repeat the text. Words and their spacing stay under the fuzzer's control, each mutation of the text shows up in every copy, and the same input always gives the same file, so a finding still replays. Filler made up by the target would add size too, but its words would have nothing to do with the input.

The join between copies needs care. A text may end in the middle of a line, and gluing the next copy straight onto it would merge two words and make a line longer than any in the text. The program's scan ends at a line that does not fit in `maxScanBytes`, which is 65,536, whereas `modelOf` counts every line. A text of 40,000 bytes without a line feed, glued to itself, would therefore make the model and the index disagree although the program is right. `repeatedTo` puts a line feed before a copy when the text does not end with one, so no line grows.

The end of the file keeps its shape as well. The line feed goes before a copy and not after it, so the file ends the way the text does, and a last line without a line feed is still exercised. An empty text stays empty whatever size is asked for, because repeating nothing would never reach it. A text that is already long enough is used as it is.

Take the text `a` with 256 KiB requested. Today the file is one byte, and the model holds `a` on line 1. With the repetition, the file starts at one byte and grows by two with each copy, a line feed and an `a`, until it holds 262,145 bytes. The model then lists `a` on lines 1 to 131,073, and the index has to produce the same list after passing at least one batch boundary.

That example also shows a cost I have to deal with. The comparison renders the whole list for every word asked, once for the model and once for the index. With requests such as `a a a`, the present lines ask for `a` three times, which is harmless when lists are short. Against 131,073 numbers, a couple of thousand repeats of one word would render hundreds of millions of numbers and look like a hang.

So when the file has been made longer than the text, I sort `asked` and drop the duplicates. `a a a` then asks once, and all the answers together list no number of the index more than once. I do this only for a repeated file. Otherwise the requests go out in their own order with their repeats, so the existing look-up check loses nothing for inputs that leave the two bits clear.

The model is still computed by `modelOf`, now from the repeated contents. I could multiply the small model instead, adding the number of lines per copy for each repetition, and that would be cheaper. It would also be a second statement of the line rules that could be wrong by itself, and reading the very bytes that go into the `MemoryFile` is simpler to trust. The extra work is linear in a file of about 1 MiB, as long as the text itself is short.

The header comment has to list the new bits. Its sentence on the layout also puts the file before the requests, while the code takes the requests from the front of `rest`, so I correct the order as I rewrite it. `std::sort` and `std::unique` call for `<algorithm>`, which the `std::max` in `check` already deserves. Useful seeds would be one text with a final line feed and one without, each at all four sizes and with one worker and several, plus a request line that repeats a word of the text.

@@ -4,16 +4,20 @@
 // number of threads that index the file come from the input, so a finding
 // replays, and the hash that gives every word the same value is one of the
 // choices: every route the index can take (a new key, the move to the tree)
-// is a few mutations away, with one worker or several.
+// is a few mutations away, with one worker or several. An input is usually
+// far shorter than one of the batches that the program reads a file in, so
+// the route can also have the text repeated until the file fills several.
 //
 // Input: one byte for the route (bits 0-1 the bound, bit 2 the one-value
-// hash, bits 3-5 the worker count less one), 16 for the key, one for where
-// the file ends and the requests begin, then the file and the requests,
-// which are words split as the program splits a line.
+// hash, bits 3-5 the worker count less one, bits 6-7 the least size of the
+// file), 16 for the key, one for where the requests end and the text begins,
+// then the requests, which are words split as the program splits a line, and
+// the text that the file is made of.
 #include "support.h"
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,23 @@
 
 using indexmodel::Model;
 
+/// `text` over and over, each copy from the start of a line, until there are
+/// at least `leastBytes` of it; `text` alone when it is that long already, or
+/// empty. A line feed goes before a copy where `text` does not end with one,
+/// so that no line is longer than those of `text` (a line too long would end
+/// the program's scan, but not the model's), and the whole ends as `text` does.
+std::string repeatedTo(std::size_t leastBytes, std::string_view text) {
+  std::string contents(text);
+  if (text.empty())
+    return contents;
+  while (contents.size() < leastBytes) {
+    if (!text.ends_with('\n'))
+      contents += '\n';
+    contents += text;
+  }
+  return contents;
+}
+
 /// The index of `text` as the rules give it: lines end at 0x0A, a last line
 /// needs none, and every line counts.
 Model modelOf(std::string_view text) {
@@ -53,20 +74,30 @@
   return model;
 }
 
+/// Indexes a file of `text`, repeated to at least `leastBytes`, and compares
+/// the look-ups of `requests` and the report with the model's.
 template <typename Hash>
-void check(Hash hash, std::size_t maxProbe, std::size_t workers, std::string_view text,
-           std::string_view requests) {
-  const Model model = modelOf(text);
+void check(Hash hash, std::size_t maxProbe, std::size_t workers, std::size_t leastBytes,
+           std::string_view text, std::string_view requests) {
+  const std::string contents = repeatedTo(leastBytes, text);
+  const Model model = modelOf(contents);
   // One worker is the calling thread alone, as on a machine of one CPU.
   WorkerTeam team(workers == 1 ? 0 : workers);
   Indice<Hash> index(hash, std::max<std::size_t>(team.size(), 1), maxProbe);
   {
-    const fuzz::MemoryFile file(text);
+    const fuzz::MemoryFile file(contents);
     indicizza(file.fd(), index, team);
   }
 
   std::vector<std::string_view> asked;
   console::splitFields(requests, asked);
+  // A repeated text makes long line lists, and every answer renders the whole
+  // list of its word. Each word is then asked once, so that the answers
+  // together are no longer than the index, however often a request recurs.
+  if (contents.size() > text.size()) {
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  }
   const std::string differences = indexmodel::lookUpDifferences(index, model, asked);
   if (!differences.empty())
     std::fputs(differences.c_str(), stderr);
@@ -84,6 +115,9 @@
   constexpr std::size_t bounds[] = {0, 1, 4, WordTable<KeyedHash>::defaultMaxProbe};
   const std::size_t maxProbe = bounds[route & 3];
   const std::size_t workers = 1 + ((route >> 3) & 7);
+  // The text as it is, or a file of about two, four or eight batches.
+  constexpr std::size_t leastSizes[] = {0, 256 << 10, 512 << 10, 1024 << 10};
+  const std::size_t leastBytes = leastSizes[route >> 6];
   HashKey key{};
   for (int i = 0; i < 8; ++i) {
     key.k0 |= std::uint64_t{choices.byte()} << 8 * i;
@@ -97,8 +131,8 @@
   const std::string_view requests = rest.substr(0, rest.size() * where / 256);
   const std::string_view text = rest.substr(requests.size());
   if (route & 4)
-    check(DegenerateHash{}, maxProbe, workers, text, requests);
+    check(DegenerateHash{}, maxProbe, workers, leastBytes, text, requests);
   else
-    check(hash, maxProbe, workers, text, requests);
+    check(hash, maxProbe, workers, leastBytes, text, requests);
   return 0;
 }
